The answer to a queued request should reach the port in pieces that are `delayMs` apart. When the test's thread is busy and does not pump events for a while, the pieces that came due meanwhile go out back to back, and the following piece comes too soon as well. A test of gap handling then sees one merged block where it asked for separate ones. Within one answer, a late piece should postpone the later pieces, so that the requested pause is always kept. A hang-up should also end the answers under way.

The weakness is in how `sendPieces()` plans an answer. It walks over the pieces, adds `delayMs` to `dueMs` each time, and starts one single-shot timer per piece. All these timers start in the same call, so every due time is fixed relative to the request. Nothing connects the moment a piece is really written to the moment the next one may follow.

While the event loop runs freely, this gives the right picture. With three pieces and a `delayMs` of 20, the timers are due 20, 40 and 60 ms after the call, and the pieces are about 20 ms apart. The trouble starts when the thread is busy, because timers only fire when events are pumped.

Suppose that the thread is busy until 50 ms after the request. The timers for 20 and 40 ms are both overdue by then, so both pieces go out at about 50 ms with practically no pause between them. The third timer is still due at 60 ms, so the third piece follows after only about 10 ms. The test asked for pauses of 20 ms and gets roughly 0 and 10.

This is not a far-fetched situation. The class itself has a wait that polls with `usleep(1000)` for up to a second, and its comment says that nothing else on the thread runs meanwhile. Code under test that does blocking work on the same thread has the same effect. The header promises that the pieces follow at intervals of `delayMs`, and a test that checks how a reader copes with gaps depends on that promise. A merged block makes such a test pass or fail for the wrong reason.

What has to hold is the interval between neighbouring pieces, not the distance of each piece from the request. So the wait for a piece should begin only when the piece before it has been written. I give each delayed answer one timer, which I call `AnswerTimer`. It holds the remaining pieces, sends the first of them when it fires, and then starts itself again if any are left.

In the example the first piece still goes out at about 50 ms, because nothing can send it earlier. The second then follows at about 70 ms and the third at about 90 ms. If the thread is not busy, the times are about 20, 40 and 60 ms as before. Any small lateness of one timer now carries over to the next piece, so a long answer can end slightly later than the sum of its delays. I accept that, because the header describes intervals and a shortened interval is the worse error.

A repeating `QTimer` looks like the shorter solution, but I do not want it. Such a timer tries to stay on its own schedule, so a timeout that is somewhat late can be followed by a shorter wait. That is a milder form of the same fault. A single-shot timer that is started again after the write measures a fresh interval every time. `Qt::PreciseTimer` stays, because coarse timers may fire a little early.

I also considered keeping the many timers and checking in each one how long ago the previous piece went out. That needs a shared time stamp for each answer and a way to postpone a timer that has already fired. Restarting one timer expresses the rule directly. The class can live in an anonymous namespace in this source file, since the header does not need to know about it. It takes a callback for the sending, so it needs no access to the private members of `PtyLine`.

The count in `m_piecesDue` needs care, because `onReadyRead()` uses it to decide whether a request overlaps an earlier answer. Today every piece is counted inside `sendPieces()`, before any timer fires. If I counted a piece only when its wait begins, the number would be smaller than the number of outstanding pieces. I therefore add the number of all pieces at once and let the callback decrement the count just before it calls `send()`, which is the present order. A request that arrives between two pieces still counts as one overlap. The same is true for a request that arrives while a late answer is still finishing, and that is correct because the answer really has not ended.

Two special cases keep their results. With a `delayMs` of 0, `dueMs` stays 0 today and each piece is written inside the call, so I handle that case first with a plain loop over `send()`. An answer without pieces starts no timer today. The new code returns early for it, which matters because `AnswerTimer` takes the first piece without asking whether there is one.

Two answers can be under way at the same time, for example when one read contains two complete requests. Each of them gets its own timer, so their pieces can still interleave as they can today. The guarantee is about neighbouring pieces of one answer, and I do not want to make one exchange wait for another. The overlap counter exists to report precisely such situations, and queueing the answers would change what a test observes.

At a hang-up the present code leaves the timers alone. They fire later and call `send()`, which probably drops the bytes because `lineEnd()` is -1 by then. With a timer that restarts itself, a long answer would go on ticking for a line that no longer exists. `hangUp()` therefore looks through its child objects, subtracts the pieces that each `AnswerTimer` still holds from `m_piecesDue`, and deletes the timer. It iterates over a copy of the child list, because deleting a child changes the original. A timer that has sent its last piece and waits for `deleteLater()` holds no pieces, so it subtracts 0 and can be deleted safely.

Ownership stays simple. The timer is a child of the `PtyLine`, so it cannot outlive the object that its callback captures. It keeps its own copy of the pieces, which is necessary because the `Exchange` in `onReadyRead()` is a local variable. Several comments describe the old plan or gain a consequence from the new one. The opening comment should speak of one timer per answer, and the comment on the process priority should say why lateness matters now. The comment on the blocking wait should say what happens to a piece that comes due during it.

A test should queue an answer of three pieces with a delay of 20 ms and let the line take the request. It should then block the thread for about 50 ms, pump events again and note when the unread count grows. Neither pause may be shorter than the delay, apart from the tolerance of the measurement. Upper limits should be generous, since a loaded machine can always make a timer late. A second test can send another request between two pieces and expect `overlaps()` to be 1. A third can call `hangUp()` in the middle of an answer, pump events past the remaining delays and check that the process carries on.

@@ -1,10 +1,11 @@
 /*
  * Plays the far end of a serial line over a pseudo-terminal. A socket notifier on the line end
  * calls onReadyRead(). That method gathers bytes, and whenever the oldest queued exchange's
- * request length is reached, it records the request and schedules the answer pieces through
- * single-shot timers. Exchanges are used strictly in queue order. A count of pending pieces tells
- * whether a new request overlapped an earlier answer. The remaining methods inspect or control the
- * port end directly, outside the event loop.
+ * request length is reached, it records the request and starts one timer for a delayed answer. That
+ * timer sends the pieces one after the other and waits the full delay before each of them.
+ * Exchanges are used strictly in queue order. A count of pending pieces tells whether a new request
+ * overlapped an earlier answer. The remaining methods inspect or control the port end directly,
+ * outside the event loop.
  */
 #include "ptyline.h"
 
@@ -13,15 +14,60 @@
 #include <QTimer>
 
 #include <array>
+#include <functional>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+/// Sends the pieces of one answer. The wait for a piece begins when the piece before it is out, so
+/// a late piece postpones the rest of its answer and never shortens an interval.
+class AnswerTimer : public QTimer
+{
+public:
+    using Sender = std::function<void(const QByteArray &)>;
+
+    /// `pieces` must not be empty.
+    AnswerTimer(const QList<QByteArray> &pieces, int delayMs, Sender sender, QObject *parent)
+        : QTimer(parent)
+        , m_pieces(pieces)
+        , m_sender(std::move(sender))
+    {
+        setTimerType(Qt::PreciseTimer);
+        // A repeating timer tries to stay on its schedule, so a late timeout can shorten the next
+        // interval. A single shot that starts again measures each interval anew.
+        setSingleShot(true);
+        setInterval(delayMs);
+        connect(this, &QTimer::timeout, this, [this] { sendNext(); });
+    }
+
+    /// The number of pieces that are not sent yet.
+    int piecesLeft() const { return static_cast<int>(m_pieces.size()); }
+
+private:
+    void sendNext()
+    {
+        m_sender(m_pieces.takeFirst());
+        if (m_pieces.isEmpty())
+            deleteLater();
+        else
+            start();
+    }
+
+    QList<QByteArray> m_pieces;
+    Sender m_sender;
+};
+
+} // namespace
 
 PtyLine::PtyLine(QObject *parent)
     : QObject(parent)
 {
-    // Answers have exact times, so the process needs a higher priority than parallel tests.
+    // A late piece postpones the rest of its answer, so the process needs a higher priority than
+    // parallel tests.
     ::setpriority(PRIO_PROCESS, 0, -10);
     m_notifier = new QSocketNotifier(m_pty.lineEnd(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { onReadyRead(); });
@@ -57,6 +103,8 @@
     // 20 bytes in, two requests are taken and 4 bytes wait.
     while (!m_exchanges.isEmpty() && m_received.size() >= m_exchanges.first().requestLength) {
         const Exchange exchange = m_exchanges.takeFirst();
+        // All pieces of a delayed answer count from its request on, so a request between two pieces
+        // is an overlap too.
         m_overlaps += m_piecesDue > 0 ? 1 : 0;
         m_requests.append(m_received.left(exchange.requestLength));
         m_received.remove(0, exchange.requestLength);
@@ -66,23 +114,23 @@
 
 void PtyLine::sendPieces(const QList<QByteArray> &pieces, int delayMs)
 {
-    int dueMs = 0;
-    for (const QByteArray &piece : pieces) {
-        dueMs += delayMs;
-        // Delays add up, so pieces go out at delayMs, twice delayMs and so on. With no delay every
-        // piece is written at once, inside this call.
-        if (dueMs == 0) {
+    // With no delay every piece is written at once, inside this call.
+    if (delayMs == 0) {
+        for (const QByteArray &piece : pieces)
             send(piece);
-            continue;
-        }
-        ++m_piecesDue;
-        // The piece is captured by value because the exchange it came from is a local copy that is
-        // gone when the timer fires.
-        QTimer::singleShot(dueMs, Qt::PreciseTimer, this, [this, piece] {
-            --m_piecesDue;
-            send(piece);
-        });
+        return;
     }
+    if (pieces.isEmpty())
+        return;
+    m_piecesDue += static_cast<int>(pieces.size());
+    const auto sendPiece = [this](const QByteArray &piece) {
+        --m_piecesDue;
+        send(piece);
+    };
+    // The timer keeps its own copy of the pieces, because the exchange they came from is gone when
+    // it fires. It deletes itself after the last piece.
+    auto *timer = new AnswerTimer(pieces, delayMs, sendPiece, this);
+    timer->start();
 }
 
 void PtyLine::send(const QByteArray &bytes)
@@ -98,7 +146,8 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Polls every millisecond for at most a second; nothing else on this thread runs meanwhile.
+    // Polls every millisecond for at most a second; nothing else on this thread runs meanwhile. A
+    // piece that comes due in this time goes out later, and the rest of its answer moves with it.
     while (unreadCount() < count && !clock.hasExpired(1000))
         ::usleep(1000);
     return unreadCount() >= count;
@@ -117,6 +166,15 @@
 {
     // The notifier is disabled first, so it stops watching a descriptor that is about to close.
     m_notifier->setEnabled(false);
+    // Answers under way end here. The loop needs a copy of the list, because a deleted child leaves
+    // the original.
+    const QObjectList all = children();
+    for (QObject *child : all) {
+        if (auto *timer = dynamic_cast<AnswerTimer *>(child)) {
+            m_piecesDue -= timer->piecesLeft();
+            delete timer;
+        }
+    }
     m_pty.hangUp();
 }
 
